The code that places a dialog and the code that moves its anchored controls are hard to read and easy to break. Modes are compared with bare 1, 2 and 3, although the same number means different things for an anchor, an alignment and a control's mode. AnchorAxis takes eight plain integers plus two output references, so swapped arguments would compile unnoticed. Please rework both computations so that the modes have readable names and the two edges of one direction travel together. Every position and rectangle must come out exactly as today, and the public interface must stay the same.

Two computations matter here. PlaceAxis finds one coordinate of a dialog from an anchor, an alignment and the screen size, and AnchorAxis finds the two edges of an anchored control for a new client size. Both work on one direction at a time, which is a good design that I want to keep. The trouble is how the values and modes reach them.

The modes are bare numbers. In PlaceAxis, anchorMode 2 takes refLo, while alignMode 2 has no branch in the alignment step and matters only in the flip test. In AnchorAxis, 2 means a percentage of the client size. A reader who meets `anchorMode == 3 && alignMode == 2` has to decode it from the header, and a mistake in one digit still compiles.

The parameter lists are the second weakness. AnchorAxis takes eight ints followed by two int references for the results. The low edge travels with an extent, but the percentages come as a low and a high edge, so two descriptions of a range are mixed in one call. If someone swaps distRight and pctLeft in Apply, the compiler has nothing to object to, and only a wrong layout shows it.

Both functions really deal with a range that has a low edge and an exclusive high edge. I therefore introduce a small Span with lo, hi and a Size() that returns the difference. The dialog, the reference, the control's recorded rectangle and its pair of percentages all fit that shape. The old Axis struct goes away, because it bundles the dialog, the reference and the screen without showing that two of those are the same kind of thing.

For the modes I use three unnamed enums in the anonymous namespace: one for anchors, one for alignments and one for the modes of an anchored control. Their enumerators count up from 0, so they match the values documented in the header. The parameters stay int, because the flags are unpacked with shifts and masks and the modes of ChildAnchor are int members. An enum class would be stricter, but it would need a cast at each of those points, and the public members could not change type without touching the header.

I also consider merging PlaceAxis and AnchorAxis into one function, since both handle one axis. That would be a mistake. One keeps a fixed size and moves it onto the screen, and the other derives two edges that may change the size. They share a data type and no rule, so sharing Span is as far as I go.

The flip logic deserves the most care. Today a dialog that passes the far edge goes to the other side of the reference only when hasRef and flip are both set, anchorMode is 3, alignMode is 2, and `refLo - size` is at least 0. Otherwise it is pushed back to `screen - size`. The mirrored case applies when x is below 0, with anchorMode 2 and alignMode 3, and it falls back to 0 when the space after the reference is too small.

I write each case as a named condition followed by one assignment. In the second case the present code has a conditional expression inside an if, and both of its failure paths yield 0, so they collapse into one. The order of the two checks must stay as it is. A dialog larger than the screen is first pushed to a negative position and then brought to 0, which is what the comment between the two checks describes.

Alignment 0 and alignment 2 both leave x at the anchor, yet only 2 allows the flip from the far side. It is tempting to treat them alike, but that would move dialogs that are merely pushed back today. I keep the distinction, and the names ALIGN_NONE and ALIGN_LO make it easier to notice than the digits do.

In both flip tests hasRef appears only together with flip. I can therefore combine the two once in PlacedPosition and pass a single bool per direction. PlaceAxis then no longer has to know whether the reference is a window or the screen. The early return for flags without anchor and alignment stays ahead of all this, so such a dialog still keeps its own top left corner.

Take the example from the comment in PlaceAxis: screen 1000, reference 700 to 900, size 200, anchor 3 and alignment 2. The present lines start x at 900, see that 1100 exceeds 1000, and return 500 with flip or 800 without it. The new lines compute `ref.lo - size`, which is also 500, and `screen - size`, which is also 800. For the near side, a reference from 50 to 150 with anchor 2 and alignment 3 starts at -150, and flipping returns 150 under both.

For AnchorAxis, take a control from 50 to 150 in a client width of 300, so its distance to the right edge is 150. With an unchanged position and size mode 1, a client width of 600 gives a high edge of 450 and a width of 400. At a client width of 120 the high edge would be -30, so it is raised to 50 and the width is 0. The new function starts from a copy of the recorded Span and reaches the same edges, including that clamp to an empty extent.

The percentage arithmetic needs to keep its exact form. The product is taken first and the division by 100 truncates, so I leave `pct.lo * client / 100` in that order. The exclusive edges matter as well, because QRect's own right() is one less. XSpan and YSpan therefore build on Right and Bottom. Those two helpers stay, since the code that records the distances probably relies on them too.

Nothing changes for callers: PlacedPosition and Apply keep their signatures and their results, and the widgets' geometry in ui/HDialogKeys.cpp is still set from Apply. The existing tests of both functions should pass untouched. Useful things to pin down are the flip on each side, the push back when the other side has no room, alignment 0 with flip set, a dialog wider than the screen, and a control whose extent shrinks to 0. Each of these should be checked in x and in y, because a slip between XSpan and YSpan is the likeliest mistake in such a rewrite.

@@ -9,43 +9,47 @@
 // directions share one rule. ChildAnchor records distances and percentages when it is built, and
 // Apply turns them into a rectangle through AnchorAxis. Apply starts from the recorded values and
 // not from its last result, so repeated resizing adds up no rounding errors.
-struct Axis {
-    int pos;        // the dialog's own left or top
-    int size;       // its width or height
-    int refLo, refHi;
-    int screen;
+
+// One direction of a rectangle: its left or top, and its exclusive right or bottom.
+struct Span {
+    int lo, hi;
+    int Size() const { return hi - lo; }
 };
 
+// Values of the placement flags' anchor and alignment, and of ChildAnchor's modes. LO is the left
+// or top edge, HI the right or bottom one.
+enum { ANCHOR_OWN, ANCHOR_CENTRE, ANCHOR_LO, ANCHOR_HI };
+enum { ALIGN_NONE, ALIGN_CENTRE, ALIGN_LO, ALIGN_HI };
+enum { FOLLOW_NONE, FOLLOW_FAR_EDGE, FOLLOW_PERCENT };
+
 // One coordinate of the placement: anchor, alignment, then staying on screen.
-int PlaceAxis(const Axis& a, int anchorMode, int alignMode, bool hasRef, bool flip)
+int PlaceAxis(const Span& dialog, const Span& ref, int screen, int anchorMode, int alignMode,
+              bool flip)
 {
+    const int size = dialog.Size();
     int x;
     switch (anchorMode) {
-    case 1: x = (a.refLo + a.refHi) / 2; break;
-    case 2: x = a.refLo; break;
-    case 3: x = a.refHi; break;
-    default: x = a.pos; break;
+    case ANCHOR_CENTRE: x = (ref.lo + ref.hi) / 2; break;
+    case ANCHOR_LO: x = ref.lo; break;
+    case ANCHOR_HI: x = ref.hi; break;
+    default: x = dialog.lo; break;
     }
-    if (alignMode == 1)
-        x -= a.size / 2;
-    else if (alignMode == 3)
-        x -= a.size;
+    if (alignMode == ALIGN_CENTRE)
+        x -= size / 2;
+    else if (alignMode == ALIGN_HI)
+        x -= size;
     // Flip example: screen 1000, reference 700 to 900, size 200, anchor 3, alignment 2. x starts
     // at 900 and would end at 1100, so the dialog goes to 700 - 200 = 500; without flip it is
     // pushed back to 800.
-    if (x + a.size > a.screen) {
-        if (hasRef && flip && anchorMode == 3 && alignMode == 2 && a.refLo - a.size >= 0)
-            x = a.refLo - a.size;
-        else
-            x = a.screen - a.size;
+    if (x + size > screen) {
+        const bool flipBefore = flip && anchorMode == ANCHOR_HI && alignMode == ALIGN_LO;
+        x = flipBefore && ref.lo - size >= 0 ? ref.lo - size : screen - size;
     }
     // Tested after the far edge, so a dialog larger than the screen, just pushed below 0, shows
     // its left or top part.
     if (x < 0) {
-        if (hasRef && flip && anchorMode == 2 && alignMode == 3)
-            x = a.refHi + a.size <= a.screen ? a.refHi : 0;
-        else
-            x = 0;
+        const bool flipAfter = flip && anchorMode == ANCHOR_LO && alignMode == ALIGN_HI;
+        x = flipAfter && ref.hi + size <= screen ? ref.hi : 0;
     }
     return x;
 }
@@ -54,6 +58,8 @@
 // here.
 int Right(const QRect& r) { return r.left() + r.width(); }
 int Bottom(const QRect& r) { return r.top() + r.height(); }
+Span XSpan(const QRect& r) { return {r.left(), Right(r)}; }
+Span YSpan(const QRect& r) { return {r.top(), Bottom(r)}; }
 
 } // namespace
 
@@ -64,10 +70,13 @@
     // PlaceAxis is not run.
     if (((flags >> 2) & 0xFF) == 0)
         return dialog.topLeft();
-    Axis ax{dialog.left(), dialog.width(), ref.left(), Right(ref), screen.width()};
-    Axis ay{dialog.top(), dialog.height(), ref.top(), Bottom(ref), screen.height()};
-    int x = PlaceAxis(ax, (flags >> 2) & 3, (flags >> 6) & 3, hasRef, (flags >> 12) & 1);
-    int y = PlaceAxis(ay, (flags >> 4) & 3, (flags >> 8) & 3, hasRef, (flags >> 13) & 1);
+    // Only a window has another side to flip to, the screen has not.
+    const bool flipX = hasRef && ((flags >> 12) & 1);
+    const bool flipY = hasRef && ((flags >> 13) & 1);
+    int x = PlaceAxis(XSpan(dialog), XSpan(ref), screen.width(),
+                      (flags >> 2) & 3, (flags >> 6) & 3, flipX);
+    int y = PlaceAxis(YSpan(dialog), YSpan(ref), screen.height(),
+                      (flags >> 4) & 3, (flags >> 8) & 3, flipY);
     return QPoint(x, y);
 }
 
@@ -105,33 +114,32 @@
 namespace {
 
 // One coordinate: the low edge from the position mode, the high edge from the
-// size mode (an unchanged size keeps the extent).
-void AnchorAxis(int lo0, int extent0, int dist, int pctLo, int pctHi, int posMode, int sizeMode,
-                int client, int& lo, int& hi)
+// size mode (an unchanged size keeps the extent). start holds the edges when
+// anchored, pct the same edges in percent of the client size.
+Span AnchorAxis(const Span& start, const Span& pct, int dist, int posMode, int sizeMode, int client)
 {
-    if (posMode == 1)
-        lo = client - dist - extent0;
-    else if (posMode == 2)
-        lo = pctLo * client / 100;
+    Span s = start;
+    if (posMode == FOLLOW_FAR_EDGE)
+        s.lo = client - dist - start.Size();
+    else if (posMode == FOLLOW_PERCENT)
+        s.lo = pct.lo * client / 100;
+    if (sizeMode == FOLLOW_FAR_EDGE)
+        s.hi = client - dist;
+    else if (sizeMode == FOLLOW_PERCENT)
+        s.hi = pct.hi * client / 100;
     else
-        lo = lo0;
-    if (sizeMode == 1)
-        hi = client - dist;
-    else if (sizeMode == 2)
-        hi = pctHi * client / 100;
-    else
-        hi = lo + extent0;
+        s.hi = s.lo + start.Size();
     // A client area smaller than the kept distances gives an empty extent, not a negative one.
-    if (hi < lo)
-        hi = lo;
+    if (s.hi < s.lo)
+        s.hi = s.lo;
+    return s;
 }
 
 } // namespace
 
 QRect ChildAnchor::Apply(int clientW, int clientH) const
 {
-    int l, r, t, b;
-    AnchorAxis(rect0.left(), rect0.width(), distRight, pctLeft, pctRight, xMode, wMode, clientW, l, r);
-    AnchorAxis(rect0.top(), rect0.height(), distBottom, pctTop, pctBottom, yMode, hMode, clientH, t, b);
-    return QRect(l, t, r - l, b - t);
+    const Span x = AnchorAxis(XSpan(rect0), {pctLeft, pctRight}, distRight, xMode, wMode, clientW);
+    const Span y = AnchorAxis(YSpan(rect0), {pctTop, pctBottom}, distBottom, yMode, hMode, clientH);
+    return QRect(x.lo, y.lo, x.Size(), y.Size());
 }
